The start-up wait tests cover a POP3 port that refuses connections at the moment the folder window is created, always with CheckConnect on. They do not say what happens when there is nothing to wait for. Please cover a classifier whose port already listens, and CheckConnect switched off while the port refuses. In both cases the folder window must open with no wait box and no probe timer. Please also check that the box stays open across several timer runs while the port refuses. The check that no second box shows after Cancel should fail if one appears at all, because users would see that box at start-up.

The fixture prepares one situation. `SetUp` writes `CheckConnect=1` into the plug-in's INI file as a fixed text, and nothing near that line makes the port listen before the plug-in is loaded. Every test built on the fixture therefore starts with the check on and the port refusing, which is the situation where the box must show. The opposite situations, where a user should notice nothing at start-up, are not covered.

Those situations matter to users. Somebody whose classifier is already running should not meet a box that tells them to wait, and somebody who switched CheckConnect off asked for no check. If the plug-in began to show the box in either case, the tests that expect a box could still pass. The expected behaviour follows from what the file already says: its remark on "localhost" states that a server counted as reachable skips the wait, and the setting is the switch for the check.

I let two small virtual functions in the fixture decide these points, next to `pop3Server()`, which already lets a derived fixture choose the server. `checkConnect()` returns "1" and `listensFromTheStart()` returns false, so the existing tests get the same INI bytes and the same refusing port as today. A derived fixture overrides one of them. Writing the INI file again inside a test body would be too late, because `SetUp` has loaded the plug-in by then and the plug-in loads its settings once.

With values: today the INI text is `[Setup]`, then `CheckConnect=1`, whatever the test wants. With the new line, a fixture whose `checkConnect()` returns "0" gets `CheckConnect=0` in the same section, and one that leaves the function alone still gets `CheckConnect=1`. The port is made to listen just before the INI file is written, so it accepts connections before the plug-in is loaded. That step sits in an `ASSERT_TRUE`, so a stand-in that could not listen is reported as a set-up failure and not as a wrong wait.

Proving that no box shows is harder than proving that one does. The cancel test does it by creating a second folder window with a step timeout of 5000 ms and expecting a non-empty `failure`. That works when `waitForDialog` times out, but a non-empty `failure` only says that some step failed. A box that showed and then did not close in time would also leave a text there, so this expectation alone would accept it.

The timer expectation beside it would probably catch that case, since a real wait starts a 100 ms timer, but it would do so indirectly. I record the fact itself: `boxShown` becomes true right after `waitForDialog` returns a window. Take a second window whose box shows but stays open after Cancel. The present `EXPECT_NE` is satisfied by the later timeout, whereas `EXPECT_FALSE(boxShown)` fails. When no box shows, `waitForDialog` throws first, `boxShown` stays false and `failure` is non-empty, so both expectations hold.

The three no-box situations need the same steps, so I put them in one helper, `ExpectNoWait()`. It resets `boxShown`, clears the call log, creates the window, and checks the flag, the failure text and the absence of 100 ms timers. It keeps both expectations the cancel test makes for its second window, and it keeps the 5000 ms timeout. The reset matters in the cancel test, where the first window has already set the flag to true. The helper also presses Cancel if a box does show, so a regression ends in a failed expectation and does not leave the entry point waiting.

I considered calling `createFolderWindow()` directly for the no-box cases, which would avoid the wait of up to 5 s. If the plug-in did show its modal box, however, nothing would answer it, and the test would hang until an outer timeout. `RunDriven` ends boxes that are still open after a failed step, so the slower route gives the clearer report. `waitForDialog` runs on the driver thread and `boxShown` is read only after `RunDriven` has joined that thread, so a plain bool is enough.

The third gap lies on the waiting side. A test that makes the port listen as soon as it gets the box does not show that the wait survives repeated refusals. A plug-in that gave up after a few failed probes could still pass such a test. I therefore let the timer callbacks run at least 3 more times while the port still refuses, check that the box is still visible, and only then make the port listen.

`timerRuns()` suits this, because the host documents that it may be read from any thread, while the call log is not described that way. It counts the callbacks of all the host's timers, and the folder window's hook keeps a 500 ms timer of its own. The count is therefore not purely probes, although the 100 ms timer should supply most of the runs. For this reason the failure message speaks of timer runs, and `ExpectTheTimerStartedAndStopped()` still pins the single 100 ms timer at the end.

The loop is bounded by a 10 s deadline and sleeps 20 ms between readings, so a stopped timer yields a failed `EXPECT_GE` and not an endless wait. I ask for 3 runs and no more, because a refused connection may take a while on some systems and the callback is never re-entered. Before the visibility check the driver settles the box, so the box's thread has handled the keys and clicks posted before it.

The two no-wait fixtures stay as small as the one for "localhost": each overrides one function and has one test. They stay separate so that each fails for one reason. With CheckConnect off the port keeps refusing, so the switch alone must prevent the wait. With the port listening CheckConnect stays on, so the reachable port alone must prevent it. The opening comment of the file gains a sentence for these cases, since it speaks only of a port that still refuses connections.

@@ -1,6 +1,7 @@
 // The start-up wait as the client meets it: APCFolderCreate with CheckConnect on while the
 // account's POP3 port (the stand-in classifier's) still refuses connections, the account's
-// server given as an address or by the name "localhost".
+// server given as an address or by the name "localhost". Also the starts without a wait: the
+// port listens already, or CheckConnect is off.
 #include <gtest/gtest.h>
 
 #include "driven_run_win.h"
@@ -19,7 +20,10 @@
         ASSERT_NE(port, 0);
         const std::string account = mailbox().addAccount(
             "acct", AccountSettings{"POPFile経由", "1", pop3Server(), std::to_string(port)});
-        writePluginIni("[Setup]\r\nCheckConnect=1\r\n");
+        if (listensFromTheStart()) {
+            ASSERT_TRUE(classifier.listenOnPop3Port());
+        }
+        writePluginIni("[Setup]\r\nCheckConnect=" + checkConnect() + "\r\n");
         // Started up, with the account shown before the folder window is created.
         ASSERT_TRUE(loadPlugin());
         host().startUp();
@@ -29,6 +33,10 @@
 
     // The account's "POP3Server"; the stand-in's port listens on 127.0.0.1.
     virtual std::string pop3Server() const { return "127.0.0.1"; }
+    // The plug-in's "CheckConnect" setting: "1" on, "0" off.
+    virtual std::string checkConnect() const { return "1"; }
+    // Whether the port accepts connections before the plug-in is loaded.
+    virtual bool listensFromTheStart() const { return false; }
 
     // Creates the folder window while the wait box that must show is checked, given Escape,
     // and then ended by end; the box must be gone afterwards.
@@ -37,6 +45,7 @@
     {
         return RunDriven([&] { host().createFolderWindow(); return 0; }, [&](DialogDriver& driver) {
             HWND box = driver.waitForDialog("Tarnwick", IDC_CANCEL_BUTTON);
+            boxShown = true;
             texts = StaticTexts(box);
             owned = GetWindow(box, GW_OWNER) != nullptr;
             driver.pressKey(box, VK_ESCAPE);
@@ -60,7 +69,21 @@
         EXPECT_TRUE(host().liveTimers(100).empty());
     }
 
+    // Creates the folder window where no wait box may show and no probe timer may start (a box
+    // that did show is cancelled here rather than leave the test waiting).
+    void ExpectNoWait()
+    {
+        boxShown = false;
+        host().clearCalls();
+        const DrivenRun run = CreateFolderWindowWith(
+            [](DialogDriver& driver, HWND box) { driver.press(box, IDC_CANCEL_BUTTON); }, 5000);
+        EXPECT_FALSE(boxShown) << "a wait box showed";
+        EXPECT_NE(run.failure, "") << "the search for a wait box must fail";
+        EXPECT_TRUE(host().timersStarted(100).empty());
+    }
+
     StandInClassifier classifier;
+    bool boxShown = false;
     std::vector<std::string> texts;
     bool owned = true;
     bool openAfterEscape = false;
@@ -84,11 +107,29 @@
     EXPECT_EQ(CreateFolderWindowWith(cancel).failure, "");
     ExpectTheTimerStartedAndStopped();
 
-    // The port still refuses, yet no box may show again (one that did is cancelled here
-    // rather than leave the test waiting).
-    host().clearCalls();
-    EXPECT_NE(CreateFolderWindowWith(cancel, 5000).failure, "") << "no wait box showed";
-    EXPECT_TRUE(host().timersStarted(100).empty());
+    // The port still refuses, yet no box may show again.
+    ExpectNoWait();
+}
+
+TEST_F(ClassifierWaitTest, BoxStaysOpenWhileThePortKeepsRefusing)
+{
+    unsigned runs = 0;
+    bool openAfterRuns = false;
+    const DrivenRun run = CreateFolderWindowWith([&](DialogDriver& driver, HWND box) {
+        const unsigned before = host().timerRuns();
+        const ULONGLONG deadline = GetTickCount64() + 10000;
+        while (runs < 3 && GetTickCount64() < deadline) {
+            Sleep(20);
+            runs = host().timerRuns() - before;
+        }
+        driver.settle(box);
+        openAfterRuns = IsWindowVisible(box) != FALSE;
+        classifier.listenOnPop3Port();
+    });
+    EXPECT_EQ(run.failure, "");
+    EXPECT_GE(runs, 3u) << "the timer keeps running while the box is open";
+    EXPECT_TRUE(openAfterRuns) << "refused connections do not end the wait";
+    ExpectTheTimerStartedAndStopped();
 }
 
 // The server by name, as most accounts give it: the probe has to resolve "localhost" (a
@@ -110,4 +151,26 @@
     ExpectTheTimerStartedAndStopped();
 }
 
+// The classifier runs before the client starts: its port is reachable at once.
+class ClassifierAlreadyRunningTest : public ClassifierWaitTest {
+protected:
+    bool listensFromTheStart() const override { return true; }
+};
+
+TEST_F(ClassifierAlreadyRunningTest, FolderWindowOpensWithoutAWait)
+{
+    ExpectNoWait();
+}
+
+// CheckConnect off: the port refuses connections, but nobody asked for the wait.
+class ConnectCheckOffTest : public ClassifierWaitTest {
+protected:
+    std::string checkConnect() const override { return "0"; }
+};
+
+TEST_F(ConnectCheckOffTest, FolderWindowOpensWithoutAWait)
+{
+    ExpectNoWait();
+}
+
 }  // namespace
